A scene change that arrives while a transition is still running is handled badly. If another transition replaces it, the old one keeps running underneath, and when it ends it puts its own incoming scene in place of the new transition. Touches and the back key can also come back before the new transition has left the stage. If a change is requested in the frame in which a transition ends, that change is lost. The latest request should win, input should stay off until the replacing transition leaves, and the replaced transition's hidden scene should leave the stage at once.

The case to solve is a transition that is interrupted by another scene change. This is an ordinary situation, because the incoming scene enters the stage as the transition starts, so its timers and actions can request the next scene before the fade is over. The director then hands the scene it replaces to the new transition through `setOutScene`, and that scene can itself be a transition in progress.

In the present `onEnter`, the outgoing scene gets the same treatment whatever its type. Input goes off and the outgoing scene is handled through `m_outScene`, but nothing there checks whether that scene is a transition with an update of its own. Since `finish()` is where `unscheduleUpdate()` is called, an interrupted transition probably goes on counting time while it is drawn underneath, until it reaches its own end.

That end does the damage. `finish()` calls `replaceScene(m_inScene)` on the director without asking whether this transition is still the one in charge. When an interrupted transition gets there, it requests its own incoming scene, and the director replaces the newer transition with it on the next frame. The player lands on the scene that was supposed to be skipped.

Take two transitions of 1 second each, A and B, with B replacing A when A is 0.75 seconds in. Under the present lines A finishes when B is 0.25 seconds in, before B's midpoint, so B's target has not even been drawn. The director then swaps in A's incoming scene. With the new lines A's update is stopped as B enters, so B reaches its midpoint at 0.5 seconds, ends at 1 second and requests its own incoming scene.

The second fault is about input. The comment in `finish()` says that input comes back in `onExit`. When B finishes with A as its outgoing scene, `releaseOutScene()` probably runs A's `onExit`, which turns dispatch back on while B is still on stage waiting for the next frame. Calling `setInputEnabled(false)` right after `releaseOutScene()` closes that gap, and B's own `onExit` still turns input on when B really leaves.

I considered counting the transitions that need input off, so that only the last one to leave would turn it on. The count would have to live outside the objects, and `Director::reset()` drops scenes in a way that might skip `onExit`; that would still have to be checked. A stale count would leave the game deaf to touches. Setting the flag again at the one moment when it can be wrong needs no extra state.

The third fault needs no second transition. Suppose the incoming scene's update calls `replaceScene(X)` in the same frame in which the transition reaches its full duration, and runs first. Today `finish()` then calls `replaceScene(m_inScene)`, and the director cleans up X because X was still waiting. X never appears. With the new condition, `finish()` sees `isSceneChangePending()` and returns with the state short of `Finished`. X takes over on the next frame, and the unfinished path of `onExit` takes the transition's scenes off stage.

For the interrupted transition itself, the simplest measure would be to stop its update and leave everything else alone. That would cure the takeover, but it would keep both of its scenes on stage until the new transition ends, although only one of them is drawn. It is better to let the hidden one leave straight away. Unwrapping the old transition and using only its visible scene is no good either, because whatever the old transition draws over that scene, such as a half-finished fade, would vanish with a jump.

Which scene is hidden depends on the midpoint. Before it, the incoming scene has not been seen, so it leaves through `leaveStage`. If the interrupted transition is not staying on the scene stack, that scene is also cleaned up and the reference to it is dropped. If `m_cleanupOutScene` is false, the interrupted transition may come back on a pop and will need its incoming scene, so the reference stays.

After the midpoint the old outgoing scene is the hidden one, and `releaseOutScene()` handles it. The incoming scene is then what the player sees, so it becomes the interrupted transition's `m_outScene` and hears `onExitTransitionDidStart()` at once, as any outgoing scene does. Its `onExit` follows when the interrupted transition leaves. I set the inner `m_cleanupOutScene` to false because `cleanup()` already covers `m_inScene` in every unfinished state, and that is the same scene.

A transition that has finished but is replaced by another transition before the next frame takes the same branch. Moving it back to `State::Outgoing` matters here, because `onExit` returns early for `Finished` on the assumption that the incoming scene has taken over, which is not what happened. If a plain scene replaces a finished transition, `onExit` has no reliable sign of it, so I leave that path as it is.

The order inside `onEnter` matters too. The interrupted transition may hold an even older one, whose `onExit` would turn input on, so this work comes before `setInputEnabled(false)`. In `onExit`, the check for a running incoming scene moves into the `leaveStage` helper unchanged. It also protects a scene that has already left from a second `onExit`, and the comment there no longer claims that both scenes are still on stage.

Tests should interrupt a transition once before and once after its midpoint, then check that the second target ends up running and that the hidden scene is off stage right after the swap. They should count `onExit` calls, expecting exactly one for each scene of the interrupted transition. Another should check that `isDispatchEvents()` is false on both dispatchers after the frame in which the second transition finishes, and true once its incoming scene has taken over. A last one should request a plain scene from the incoming scene's update in the final frame and expect that scene to run.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-5;
+
+// Takes a scene off the stage with both callbacks, in their order. One that has left already, or never
+// entered, hears nothing.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
 
 } // namespace
 
@@ -35,6 +44,29 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(m_outScene.get())) {
+        // This one replaces a transition still under way. That one stays as a still picture until it leaves:
+        // if it ran on to its end, it would have the director put its incoming scene in this one's place.
+        interrupted->unscheduleUpdate();
+        const RefPtr<Scene> incoming = interrupted->m_inScene;
+        if (interrupted->hasSwapped()) {
+            // Its incoming scene is the one in view, and from here on leaves as any outgoing scene does: told
+            // now, off the stage at the end. Its cleanup stays with the interrupted transition's cleanup().
+            interrupted->releaseOutScene();
+            interrupted->m_outScene = incoming;
+            interrupted->m_cleanupOutScene = false;
+            interrupted->m_state = State::Outgoing;
+            incoming->onExitTransitionDidStart();
+        } else {
+            // Its incoming scene was never seen and need not wait for the end.
+            leaveStage(incoming);
+            if (m_cleanupOutScene) {
+                incoming->cleanup();
+                interrupted->m_inScene.reset();
+            }
+        }
+    }
+    // Only now, since a transition that left the stage above has switched the input back on.
     // Nothing on either side may be touched, nor hear the back key, while the scenes change places.
     setInputEnabled(false);
     if (m_outScene) {
@@ -86,15 +118,20 @@
 }
 
 void TransitionScene::finish() {
-    if (m_state == State::Finished) {
+    Director* director = Director::getInstance();
+    // A scene change asked for earlier in this frame wins: asking for the incoming scene now would drop it.
+    // The transition then stays unfinished, and its scenes leave with it when the other one takes over.
+    if (m_state == State::Finished || director->isSceneChangePending()) {
         return;
     }
     swapScenes();
     m_state = State::Finished;
     unscheduleUpdate();
     releaseOutScene();
+    // If the outgoing scene was an interrupted transition, its onExit has switched the input on too early.
+    setInputEnabled(false);
     // Input comes back when the director puts the incoming scene in the transition's place (onExit).
-    Director::getInstance()->replaceScene(m_inScene);
+    director->replaceScene(m_inScene);
 }
 
 void TransitionScene::onExit() {
@@ -103,16 +140,15 @@
     if (m_state == State::Finished) {
         return;
     }
-    // Replaced before it ran its course: both scenes leave with it.
+    // Replaced before it ran its course: whichever of its scenes are still on stage leave with it. When
+    // another transition replaced it, the hidden one has left already (onEnter).
     releaseOutScene();
-    if (m_inScene && m_inScene->isRunning()) {
-        m_inScene->onExitTransitionDidStart();
-        m_inScene->onExit();
-    }
+    leaveStage(m_inScene);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // Unfinished, the incoming scene never took the transition's place, so nobody else cleans it up.
     if (m_state != State::Finished && m_inScene) {
         m_inScene->cleanup();
     }
